The header line tests say little about where a header ends. The two rows for text after the closing parenthesis both use the one-column header `T(A int)`, and nothing here calls `ParseHeaderLine` on a line that stops too soon.

Please check that every line in the table gives the same name and columns when more text follows it, including text that looks like another declaration. Also check, for a handful of complete headers, that cutting the line anywhere before the closing parenthesis is refused. A parser that stops at the wrong parenthesis should fail in these tests.

`ParseHeaderLine` has two promises about the end of a header. The header ends at the `)` that closes its `(`, with the rest of the line ignored, and the function throws `LineError` when the line ends before the header does. Both depend on the parser choosing the right parenthesis, which is the easiest thing to get wrong when sizes have parentheses of their own.

The present table touches the first promise lightly. Under the comment about text after the closing parenthesis, one row adds ` and (B char(2))` to `T(A int)` and the other adds a carriage return. Both headers have a single column and no size. The second promise is not exercised directly here at all, because the closing comment sends lines that end early to the malformed-file table of `reader_test.cpp`.

For the first promise I don't want to write more rows by hand. Each row already holds a line with a complete header and the result it must give, so the same expectations must hold when text is appended. The loop can therefore repeat each row with a few fixed tails. Rows added later get the same treatment without extra work, and the existing expectations on `header.name` and `Declarations(header)` stay as they are.

The tails should be tempting to a parser that has lost count. I choose a space, a lone `)`, `(7)`, `, Z int)` and `Z char(7))`. Take the row `T(A int)` followed by a carriage return: today it is parsed once and must give the name `T` and one column `A` with code `I` and an empty size. With `, Z int)` appended it must still give exactly that. A parser that went on to the next comma would produce a further column with code `I`, and the vector comparison would fail. With `(7)` appended, a parser that kept collecting text would put `7` in the size.

For the second promise I need lines that stop exactly at the closing parenthesis, because then each shorter prefix is incomplete. The table lines do not all have that shape: the row with ` and (B char(2))` has prefixes that are complete headers. Storing the closing position in the table would mean another field on each row and a number to count by hand. A short separate list of lines that end with their header is simpler, and the loop bound `line.size()` then does the counting.

Two entries in that list matter most. `T(A char(1(2)3))` has 16 characters and three closing parentheses. The prefix of length 13 ends after the first of them and the prefix of length 15 after the second, and both must be refused, while the whole line must be accepted. `T(A (5)` looks unbalanced but is complete, because a type word's first character is not counted as a parenthesis. Its prefix `T(A (5` must throw and the full seven characters must not. The empty prefix is included as well, since a line with no characters certainly ends before its header does.

The whole line has to be checked alongside its prefixes. Without `EXPECT_NO_THROW` on the full text, a parser that rejected every input would satisfy the loop over the cuts. That check says nothing about the parsed values, which is acceptable because values are the table's job and this list is only about the end of the header. The lines also vary the place of the cut: inside a relation name, after a comma, in a type word and inside a size.

For the refusals I use `EXPECT_ANY_THROW` and do not name `LineError`. The header I include documents that type but does not declare it, and its message probably depends on the kind of early end, which the table in `reader_test.cpp` covers according to the comment. Here the question is whether the parser refuses the cut line. The comment at the end has to change with this, because it would otherwise suggest that early ends are tested only there; it should now point to that table for the messages.

Failure output needs some care because one row can now fail with several inputs. The tail check should print the lengthened line and not the row's own text, otherwise the reader cannot tell which tail was responsible. The prefix check should print the cut in quotes, so that an empty prefix or one ending in a space can be recognised. These checks follow from the documented behaviour of `ParseHeaderLine`, so I expect no change to the parser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +29,23 @@
     out.push_back({column.nev, column.id, column.meret});
   }
   return out;
+}
+
+// Text to put after a header's closing parenthesis. None of it may show in
+// the result.
+constexpr std::string_view kTails[] = {" ", ")", "(7)", ", Z int)", "Z char(7))"};
+
+// Checks that `line`, which holds a complete header, gives `name` and
+// `columns` with each of kTails after it.
+void ExpectTailsIgnored(std::string_view line, const std::string& name,
+                        const std::vector<Declared>& columns) {
+  for (const std::string_view tail : kTails) {
+    std::string longer(line);
+    longer += tail;
+    const Header header = ParseHeaderLine(longer);
+    EXPECT_EQ(header.name, name) << longer;
+    EXPECT_EQ(Declarations(header), columns) << longer;
+  }
 }
 
 TEST(ParseHeaderLine, NamesTypeWordsAndSizes) {
@@ -65,7 +83,8 @@
       {"T (A int)", "T ", {{"A", 'I', ""}}},
       {"My Rel(A int)", "My Rel", {{"A", 'I', ""}}},
       {"(A int)", "", {{"A", 'I', ""}}},
-      // Text after the closing parenthesis is ignored.
+      // Text after the closing parenthesis is ignored. The loop below also
+      // repeats every row with each of kTails after it.
       {"T(A int) and (B char(2))", "T", {{"A", 'I', ""}}},
       {"T(A int)\r", "T", {{"A", 'I', ""}}},
       // Repeated names and names of any bytes are kept as written.
@@ -76,10 +95,33 @@
     const Header header = ParseHeaderLine(c.line);
     EXPECT_EQ(header.name, c.name) << c.line;
     EXPECT_EQ(Declarations(header), c.columns) << c.line;
+    ExpectTailsIgnored(c.line, c.name, c.columns);
   }
 }
 
-// Lines whose header ends early are in the malformed-file table of
-// reader_test.cpp, with their messages.
+TEST(ParseHeaderLine, RefusesLinesCutBeforeTheClosingParenthesis) {
+  // Each line stops at the ')' that closes its header.
+  const std::string_view lines[] = {
+      "Item(No int, Colour char(10), Store int)",
+      "(A int)",
+      "T(A int,xBcd char(2))",
+      "T(A ,B int)",
+      // The first two ')' close parentheses of the size.
+      "T(A char(1(2)3))",
+      // The second '(' is the type word's first character, so it is not
+      // counted and the only ')' closes the header.
+      "T(A (5)",
+  };
+  for (const std::string_view line : lines) {
+    EXPECT_NO_THROW(ParseHeaderLine(line)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string_view cut = line.substr(0, length);
+      EXPECT_ANY_THROW(ParseHeaderLine(cut)) << '"' << cut << '"';
+    }
+  }
+}
+
+// The messages for lines whose header ends early are in the malformed-file
+// table of reader_test.cpp.
 
 }  // namespace
